The physics query tests say little about the limits of a query. The full list from `RaycastAll` is spelled out for a single ray, with infinite range and all layers, so a wrong range, mask or sort order could go unnoticed. The `Linecast` overload without a hit is checked for a miss but not for a hit, nor with a layer mask. A limited `BoxCast` is shown to stop short, but not to reach its target when the range suffices. Please cover these cases, and have `RaycastAll` agree with `Raycast` on the nearest hit.

The test for `RaycastAll` casts one ray from (0, 1, 0) along +Z with `INFINITY` and `kAllLayers`, and expects "sensor", "glass", "wallA", "wallB". Its second check is that a zero direction gives an empty list. Nothing in that test narrows the distance or the mask, so an implementation that ignored `maxDistance` or `layerMask` would still produce the expected names there.

The ordering check is also weaker than its name suggests. The four objects are probably created in the same order in which the ray meets them, so a list returned in creation order would pass as well as one sorted by distance. A ray coming back from z = 20 along -Z separates the two, because nearest first then means "wallB", "wallA", "glass", "sensor". That is the most valuable new case, and it needs no new scene.

I turn the body of that test into a table, the form the nearest-hit test already has. Separate tests per limit would repeat the loop that collects the names, and a table lets each row state its origin, direction, range, mask and expected list. The existing ray stays as the first row with the same expectation, so no check is lost. The other rows are the default layers, the wall's layer alone, a range that ends between the walls, a start inside the glass and the ray from behind. `SCOPED_TRACE` names the row that fails.

For the range row I choose 9.4. The front face of "wallB" is probably at z = 9.5, so the list should hold "sensor", "glass" and "wallA" and stop there. Today that call is not made at all: the only list with names uses `INFINITY` and includes "wallB". The row that starts at (0, 1, 3) relies on the rule in the query header that a ray never hits a collider it starts inside, so it expects only the two walls.

In the nearest-hit test, each case already compares the two `Raycast` overloads for found or not found. I add `RaycastAll` to that comparison with the same origin, the same direction (0, 0, 2), the same range and the same mask. The list must be empty exactly when `found` is false, and otherwise its first entry must have the same collider and nearly the same distance as `hit`. The direction has length 2, so a list that measured distance or range in multiples of the direction vector would show up here. I use `ASSERT_EQ` for the emptiness check, because `all.front()` on an empty vector is undefined behaviour.

`Linecast` has one overload that fills in a hit and one that does not. The second is only checked with an end at z = 2.4, which must miss, so a version that always returned false would pass. An end at 2.6 must now return true. With the wall mask, an end at 4.4 must return false although the glass lies on the way, and an end at 4.6 must return true. For the overload with a hit I also check a distance of 4.5, since the line to 4.6 is not of unit length and the struck face must still be measured in metres.

The box cast has a check that a range of 1.9 is too short, but no matching one for a finite range that is long enough. A cast that returned false for any finite range would satisfy the present line. With 2.1 the same box must reach "glass" after about 2 metres. I keep the tolerance at 0.02, because a swept box may stop slightly before the exact contact. I use `ASSERT_TRUE` there, since reading `hit.gameObject` after a failed cast would throw on an unassigned reference.

All the chosen ranges lie 0.1 away from the faces they test. I avoid ends exactly on a surface, because the header does not promise which way such a case goes, and rounding could decide it. The expectations follow from the documented behaviour of the queries, so these cases should hold without any change to the engine.

@@ -51,6 +51,12 @@
         // The direction is deliberately not normalised.
         bool found = Physics::Raycast(c.origin, {0, 0, 2}, hit, c.maxDistance, c.mask);
         EXPECT_EQ(found, Physics::Raycast(c.origin, {0, 0, 2}, c.maxDistance, c.mask));
+        const auto all = Physics::RaycastAll(c.origin, {0, 0, 2}, c.maxDistance, c.mask);
+        ASSERT_EQ(found, !all.empty());
+        if (found) {
+            EXPECT_EQ(all.front().collider.get(), hit.collider.get());
+            EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+        }
         if (c.expected == nullptr) {
             EXPECT_FALSE(found);
             continue;
@@ -78,10 +84,33 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsEachColliderOnceNearestFirst) {
-    auto hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, INFINITY, kAllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"sensor", "glass", "wallA", "wallB"}));
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        float maxDistance;
+        int mask;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all layers", {0, 1, 0}, {0, 0, 1}, INFINITY, kAllLayers,
+         {"sensor", "glass", "wallA", "wallB"}},
+        {"default layers", {0, 1, 0}, {0, 0, 1}, INFINITY, kDefaultRaycastLayers,
+         {"glass", "wallA", "wallB"}},
+        {"the wall's layer", {0, 1, 0}, {0, 0, 1}, INFINITY, 1 << kWallLayer, {"wallA"}},
+        {"ends between the walls", {0, 1, 0}, {0, 0, 1}, 9.4f, kAllLayers,
+         {"sensor", "glass", "wallA"}},
+        {"starts inside the glass", {0, 1, 3}, {0, 0, 1}, INFINITY, kAllLayers, {"wallA", "wallB"}},
+        {"from behind", {0, 1, 20}, {0, 0, -1}, INFINITY, kAllLayers,
+         {"wallB", "wallA", "glass", "sensor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hits = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
+        EXPECT_EQ(names, c.expected);
+    }
     EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, {0, 0, 0}).empty());
 }
 
@@ -90,6 +119,11 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 4.6f}, hit, 1 << kWallLayer));
     EXPECT_EQ(hit.gameObject->name(), "wallA");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The overload without a hit keeps to the same ends and masks.
+    EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 2.6f}));
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4.4f}, 1 << kWallLayer));  // not the glass
+    EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 4.6f}, 1 << kWallLayer));
 }
 
 // A box cast meets what a ray through its centre would miss, passes what it starts in and the
@@ -136,6 +170,10 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::BoxCast({0, 1, 0}, cube, {0, 0, 1}, hit, Quaternion::identity(), 1.9f))
         << "too short";
+    ASSERT_TRUE(Physics::BoxCast({0, 1, 0}, cube, {0, 0, 1}, hit, Quaternion::identity(), 2.1f))
+        << "just long enough";
+    EXPECT_EQ(hit.gameObject->name(), "glass");
+    EXPECT_NEAR(hit.distance, 2, 0.02f);
     EXPECT_FALSE(Physics::BoxCast({0, 0.5f, -5}, cube, {0, 0, -1}, hit)) << "the floor alone";
     EXPECT_FALSE(Physics::BoxCast({0, 1, 0}, {0, 1, 1}, {0, 0, 1}, hit)) << "a flat box";
 }
